The IPC tests only cover calls that are answered before the handler returns. The shell also lets a plugin take a call and answer it later from another thread, and it promises that a second answer to a call is ignored. Neither is tested, although a mistake there would leave a page waiting or hand it the wrong result. Please cover a plugin call that is resolved later, one that is rejected later, one that is taken and then abandoned, and a command that answers twice. Also check that a call refused by the gate is not offered to its plugin.

`EchoPlugin` overrides `call`, which produces its answer before it returns: either the echo object or the error `plugin refused`. The `Plugin` interface has a second entry point, `call_async`, for work that leaves the main thread. Its default takes no call, so with the present plugin every allowed call falls through to `call`. The path where a plugin keeps the `Responder` and answers from elsewhere is therefore not exercised by this plugin.

The second gap is in the routing table test. Its handler either resolves `get_current_version` once or returns false. The `Responder` contract says that a later answer is ignored, but no handler here gives a later answer. If that protection broke, these cases would still pass.

An example shows the present behaviour. Calling `plugin:store|later` with `{"key":"theme"}` today runs `call` and resolves with `{"command":"later","args":{"key":"theme"},"scopes":1}`. The name means nothing special to the plugin. `answer_twice` as an application command is simply unknown to the handler, so the shell rejects it with `Command answer_twice not found`.

I extend `EchoPlugin` instead of writing a second plugin class. It already reports what the routing passed on, and the deferred path should deliver the same three things: the bare command, the arguments and the scopes. I move the construction of that object into a private static `echo`, so `call` and `call_async` cannot drift apart. For an ordinary command `call` returns the same members in the same order as before.

`call_async` takes exactly three commands: `later`, `later_fail` and `abandon`. For any other command it returns false, as the default does, so `get` and `fail` still reach `call` and their expected answers stand. The first two start a `std::thread` that resolves or rejects through a copy of the responder. `abandon` returns true and keeps nothing, which models a plugin that loses its call.

The deferred echo needs a mark of its own. If `later` returned the plain echo, a shell that ignored `call_async` and ran `call` would give the page identical JSON, and the test would prove nothing. So the taken call adds `"deferred":true` as a last member. With the new lines the example call resolves with `{"command":"later","args":{"key":"theme"},"scopes":1,"deferred":true}`, which `call` cannot produce.

The object is built before the thread starts, and the lambda owns it. That matters because `command` is a `string_view` and `args` and `scopes` are references, and none of them is promised to outlive `call_async`. The worker touches only its own copies. `workers_` and `taken_` are used on the test's thread alone, so they need no lock.

Thread lifetime needs the most care. A `std::thread` that is destroyed while joinable terminates the process, so someone has to join it. Joining in the plugin's destructor looks natural, but the responder probably keeps parts of the application alive. If the worker held the last reference, the plugin could be destroyed on the worker itself, which would then try to join itself.

So the join belongs to the fixture. `Fixture` now keeps its store plugin in a member, `store`, and its destructor calls `store->join()`. A destructor's body runs before any member is destroyed, so the application is still held when the worker ends. `join` clears the vector, so calling it again is harmless, and a fixture without deferred calls has nothing to wait for.

To receive the later answers I use `invoke_and_wait` from the mock runtime, which drains the queue and then waits until the call is answered or its timeout passes. Plain `invoke` only drains, so it could return before the worker has answered. I also avoid holding a responder and answering after `invoke` has returned. Whether the mock accepts such a late reply safely would still have to be checked, and the waiting form makes the question irrelevant. No sleep is needed either.

The double answer is better tested synchronously. If a worker answered twice, `invoke_and_wait` could return after the first answer, and a wrongly delivered second one might arrive too late to be seen. So the fixture's handler gets `answer_twice`, which resolves with `first` and then rejects with `second` before it returns. The two answers differ in kind as well as in text, so if the second got through, both `ok` and `json` would change. The table expects a resolved `"first"`.

The abandoned call also fits the table, because nothing has to be waited for. `plugin:store|abandon` passes the gate and is taken, and then the last copy of the responder goes away. The contract says that the promise stays pending, so the row expects `answered` false, `ok` false and an empty `json`. A shell that turned a taken call into a default result or into a not-found error would fail there.

Deferral also raises the question of order: the gate has to decide before the plugin is offered the call. I register a second `EchoPlugin` named `os`, for which the fixture's gate grants nothing, and send it `abandon`. The page must get the refusal `Command plugin:os|abandon not allowed by ACL`, and `os->taken()` must be empty. The answer alone would not show that the plugin was never asked, which is why the plugin records what it takes. Choosing `abandon` also means that a failing check starts no thread outside the fixture's care.

The main deferred test sends `later` and `later_fail` to one application, so it also shows that the second call gets its own answer and not a leftover of the first. It checks the echo with its mark, the rejection `"plugin gave up"`, the two names in `taken()`, and that `invoked` is empty, because plugin calls must not reach the application's handler. The existing rows and checks stay as they are, and the only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/parse.h"
@@ -46,6 +47,42 @@
     // The command arrives without its "plugin:store|" prefix. This one takes the error path, whose
     // text must reach the page as it stands.
     if (command == "fail") return fail("plugin refused");
+    return echo(command, args, scopes);
+  }
+  // Takes three commands and leaves all others to `call`: "later" and "later_fail" are answered
+  // from a thread of their own, "abandon" is never answered.
+  bool call_async(App&, std::string_view command, const json::Value& args,
+                  const CommandScopes& scopes, const Responder& responder) override {
+    if (command != "later" && command != "later_fail" && command != "abandon") return false;
+    taken_.emplace_back(command);
+    if (command == "abandon") return true;
+    const bool ok = command == "later";
+    // Built here, because the parameters need not outlive this function. The extra member tells
+    // the answer apart from one that `call` would have given.
+    json::Value out = echo(command, args, scopes);
+    out.add("deferred", true);
+    workers_.emplace_back([responder, ok, out = std::move(out)] {
+      if (ok) {
+        responder.resolve(out);
+      } else {
+        responder.reject(json::Value("plugin gave up"));
+      }
+    });
+    return true;
+  }
+
+  // The commands that `call_async` took, in order.
+  const std::vector<std::string>& taken() const { return taken_; }
+
+  // Waits until every thread started by `call_async` has ended.
+  void join() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  static json::Value echo(std::string_view command, const json::Value& args,
+                          const CommandScopes& scopes) {
     json::Value out = json::Value::object();
     out.add("command", std::string(command));
     out.add("args", args);
@@ -53,15 +90,17 @@
     return out;
   }
 
- private:
   std::string name_;
   std::vector<std::string>* inits_;
+  std::vector<std::string> taken_;
+  std::vector<std::thread> workers_;
 };
 
 // The handlers hold `this`, so a fixture must stay in place while its application can still call
 // them.
 struct Fixture {
   std::shared_ptr<MockRuntime> runtime = std::make_shared<MockRuntime>();
+  std::shared_ptr<EchoPlugin> store = std::make_shared<EchoPlugin>("store");
   std::optional<App> app;
   std::vector<std::string> invoked;
 
@@ -69,11 +108,17 @@
   // adds come after "store".
   explicit Fixture(std::function<void(AppBuilder&)> configure = {}) {
     AppBuilder builder(runtime, PackageInfo{"kestro-desktop", "0.3.3", "kestro.desktop"});
-    builder.plugin(std::make_shared<EchoPlugin>("store"))
+    builder.plugin(store)
         .invoke_handler([this](App&, Invocation call) {
           // The command is noted before it is judged, so `invoked` also lists unknown ones. An
           // empty list proves that a message was stopped before the handler.
           invoked.push_back(call.command);
+          if (call.command == "answer_twice") {
+            // The answers differ in kind and text, so the second cannot pass for the first.
+            call.responder.resolve(json::Value("first"));
+            call.responder.reject(json::Value("second"));
+            return true;
+          }
           // Returning false leaves the call unanswered here, and the shell then reports the
           // command as not found.
           if (call.command != "get_current_version") return false;
@@ -101,6 +146,9 @@
     EXPECT_TRUE(built) << (built ? "" : built.error().message());
     if (built) app = *built;
   }
+  // The plugin's threads hold responders, so they are ended here, while the application still
+  // stands.
+  ~Fixture() { store->join(); }
 };
 
 TEST(ShellApp, BuildRunsPluginInitsInOrderThenSetupWithTheWindowCreated) {
@@ -239,6 +287,10 @@
        R"("Command plugin:window|show not allowed by ACL")"},
       {"get_current_version", "[1]", "main", local, true, false,
        R"("invalid IPC arguments: expected a JSON object")"},
+      // Answered twice by its handler: the page gets the first answer only.
+      {"answer_twice", "", "main", local, true, true, R"("first")"},
+      // Taken by the plugin, which lets the responder go unused: the promise stays pending.
+      {"plugin:store|abandon", "", "main", local, false, false, ""},
       // Dropped: no answer at all.
       {"get_current_version", "", "main", "https://evil.example", false, false, ""},
       {"get_current_version", "", "other", local, false, false, ""},
@@ -251,6 +303,36 @@
     EXPECT_EQ(answer.ok, c.ok) << c.command;
     EXPECT_EQ(answer.json, c.json) << c.command;
   }
+}
+
+TEST(ShellIpc, APluginAnswersTheCallsItTookFromAnotherThread) {
+  // One application serves both calls, so each must also get its own answer.
+  Fixture f;
+  const IpcAnswer later = f.runtime->invoke_and_wait("plugin:store|later", R"({"key":"theme"})");
+  EXPECT_TRUE(later.answered);
+  EXPECT_TRUE(later.ok);
+  EXPECT_EQ(later.json,
+            R"({"command":"later","args":{"key":"theme"},"scopes":1,"deferred":true})");
+
+  const IpcAnswer failed = f.runtime->invoke_and_wait("plugin:store|later_fail");
+  EXPECT_TRUE(failed.answered);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.json, R"("plugin gave up")");
+
+  EXPECT_EQ(f.store->taken(), (std::vector<std::string>{"later", "later_fail"}));
+  // Plugin calls do not pass through the application's own handler.
+  EXPECT_TRUE(f.invoked.empty());
+}
+
+TEST(ShellIpc, ACallTheGateRefusesIsNotOfferedToItsPlugin) {
+  // The plugin would take this command, but the gate allows only those of "store".
+  const auto os = std::make_shared<EchoPlugin>("os");
+  Fixture f([&](AppBuilder& builder) { builder.plugin(os); });
+  const IpcAnswer answer = f.runtime->invoke("plugin:os|abandon");
+  EXPECT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.json, R"("Command plugin:os|abandon not allowed by ACL")");
+  EXPECT_TRUE(os->taken().empty());
 }
 
 TEST(ShellIpc, ARefusedMessageIsLoggedWithoutItsPayload) {
